Saving a 1-bit or 4-bit picture as PNG does not keep its depth. The picture is expanded through its palette and stored with 24 bits per pixel, even when the caller asks for 4 bits or passes 0 for the picture's own depth. An 8-bit picture with a short palette can also end up in a file of lower depth. PNG files of 1-, 4- and 8-bit pictures should be indexed at exactly that depth, with the same colours as the picture, so that a reduced picture stays reduced on disk. Pictures of 16, 24 and 32 bits should save as they do now.

`EncodePng` has two branches. A handle with `bitsPerPixel == 8` is written as an indexed picture with its own palette. Every other depth goes through `ToPicture`, and the comment there says plainly that this means 24 bits, with lower depths expanded through their palette. A 1-bit or 4-bit picture therefore loses its index data before libpng sees it, and the resulting PNG is a true-colour file.

That contradicts what the save call promises. `L_SaveBitmap` is declared with the note that `bitsPerPixel` 0 means the picture's own depth, and a non-zero value asks for a particular depth. A caller who requests a 4-bit PNG pays for a colour reduction with dithering and then gets a 24-bit file holding the reduced colours. The image looks right, so nothing signals the problem, but the requested depth is gone and the raw pixel data is six times larger than it needs to be.

The 8-bit branch has a quieter form of the same problem. It sets `colormap_entries` to the size of the store's palette, and libpng's simplified write interface derives the file's bit depth from that count: more than 16 entries gives 8 bits, 5 to 16 gives 4, 3 or 4 gives 2, and fewer gives 1. `Reduce` is documented as producing 2^bits colours or fewer, so a short palette is probably possible in a handle, although I have not confirmed whether the store always pads it. If an 8-bit handle carries 10 entries, the present lines produce a 4-bit file.

Both problems have one answer: treat every depth up to 8 as indexed, and always give libpng a colour table with exactly `1 << bitsPerPixel` entries. That makes 2 entries for 1 bit, 16 for 4 bits and 256 for 8 bits, which are the counts that lead libpng to depths 1, 4 and 8. Entries beyond the store's palette are black. A full table also means that no index a pixel can hold falls outside it, and the cost is at most 768 bytes of palette in the file.

The simplified interface wants indices at one byte per pixel and packs them itself when the table has 16 entries or fewer. The 8-bit store already has that layout, so it keeps passing `store->bits` with `bytesPerLine` as the stride. The 1-bit and 4-bit rows have to be unpacked first, with the leftmost pixel taken from the highest bits. That is the order of bitmap files and DIBs, and I expect the store to share it because the kit converts to and from DIBs; a round trip through a save and a load would confirm it. The unpacked rows have no padding, so their stride is simply the width.

I considered writing these depths with libpng's lower-level write functions, which accept already packed rows. That would avoid the unpacking, but it brings in its own error handling through `setjmp` and a custom write callback for what is a small loop here. Staying with `png_image` keeps one path for all depths. The temporary buffer is also a third of the size of the 24-bit one that the same picture needs today.

Take a 4-bit picture 5 pixels wide and 1 high, with row bytes 0x12, 0x34, 0x50 and 0x00, the last being padding. At present it takes the `ToPicture` branch and becomes 5 BGR triples, 15 bytes, saved with no palette. With the new code `UnpackIndices` yields 1, 2, 3, 4, 5 with a stride of 5, `FullColormap` gives 16 entries, and libpng writes a 4-bit indexed file. For a 1-bit row starting with 0xA0, the first three indices come out as 1, 0, 1, and the table has 2 entries.

Odd widths matter in the loop. A 4-bit row of 5 pixels uses only the upper half of its third byte, and a 1-bit row can stop anywhere inside a byte. The loop runs over `width` rather than over bytes, and each row starts at a multiple of `bytesPerLine`, so the padding bits never become pixels. If a palette is longer than the depth allows, the copy stops at the table's size.

The depths above 8 still go through `ToPicture`, with the same out-of-memory check. That branch no longer receives low depths, so its comment has to say what it now handles. The comment at the top of the file should also state which depth a PNG gets, since that is the question a caller has when a file comes out different from the handle.

A test should save 1-bit and 4-bit pictures as PNG at widths that are not a multiple of 8, once with the depth given and once with 0. It should check the depth in the file's header and compare every pixel after loading with the source picture. A further case with an 8-bit picture whose palette has 10 entries should check that the header says 8. The callers I know of save at the picture's own depth or at 8 bits, and they still get success and the same colours.

@@ -1,5 +1,7 @@
 // Saving as PNG (through libpng) or as a bitmap file. The file is written beside its final name
 // and renamed over it once complete, so a failed save leaves any old file as it was.
+// A PNG of a 1-, 4- or 8-bit picture is indexed at that same depth; deeper pictures are stored
+// with 24 bits.
 
 #include "platform/imaging/Picture.h"
 #include "platform/win32/HostFile.h"
@@ -7,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,39 @@
 std::vector<std::uint8_t> PackedDib(const BITMAPHANDLE& bitmap);
 
 namespace {
+
+// The colour table of an indexed picture, with an entry for every index its depth can hold (black
+// beyond the palette's end): libpng chooses the depth of the file from the number of entries.
+std::vector<png_color> FullColormap(const BITMAPHANDLE& bitmap)
+{
+    const std::vector<RGBQUAD>& palette = bitmap.store->palette;
+    std::vector<png_color> colormap(std::size_t { 1 } << bitmap.bitsPerPixel, png_color { 0, 0, 0 });
+    const std::size_t used = std::min(palette.size(), colormap.size());
+    for (std::size_t i = 0; i < used; ++i)
+        colormap[i] = png_color { palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue };
+    return colormap;
+}
+
+// The indices of a 1- or 4-bit picture, one byte each and rows without padding. The leftmost
+// pixel of a stored byte is in its highest bits.
+std::vector<std::uint8_t> UnpackIndices(const BITMAPHANDLE& bitmap)
+{
+    const auto width = static_cast<std::size_t>(bitmap.width);
+    const auto height = static_cast<std::size_t>(bitmap.height);
+    const auto bits = static_cast<std::size_t>(bitmap.bitsPerPixel);
+    const std::size_t perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1u;
+    std::vector<std::uint8_t> indices(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* from = bitmap.store->bits.data() + y * static_cast<std::size_t>(bitmap.bytesPerLine);
+        std::uint8_t* to = indices.data() + y * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t shift = 8 - bits * (x % perByte + 1);
+            to[x] = static_cast<std::uint8_t>((from[x / perByte] >> shift) & mask);
+        }
+    }
+    return indices;
+}
 
 int EncodePng(const BITMAPHANDLE& bitmap, std::vector<std::uint8_t>& out)
 {
@@ -26,16 +62,21 @@
     std::vector<std::uint8_t> pixels;
     std::vector<png_color> colormap;
     png_int_32 stride = 0;
-    if (bitmap.bitsPerPixel == 8) {
-        // Indexed pictures stay indexed, so a reduced picture is saved as it is.
+    if (bitmap.bitsPerPixel <= 8) {
+        // Indexed pictures stay indexed at their own depth, so a reduced picture is saved as it is.
         image.format = PNG_FORMAT_RGB_COLORMAP;
-        image.colormap_entries = static_cast<png_uint_32>(bitmap.store->palette.size());
-        for (const RGBQUAD& q : bitmap.store->palette)
-            colormap.push_back(png_color { q.rgbRed, q.rgbGreen, q.rgbBlue });
-        pixels = bitmap.store->bits;
-        stride = bitmap.bytesPerLine;
+        colormap = FullColormap(bitmap);
+        image.colormap_entries = static_cast<png_uint_32>(colormap.size());
+        if (bitmap.bitsPerPixel == 8) {
+            pixels = bitmap.store->bits;
+            stride = bitmap.bytesPerLine;
+        } else {
+            // libpng takes one byte per index and packs them itself.
+            pixels = UnpackIndices(bitmap);
+            stride = bitmap.width;
+        }
     } else {
-        // Other depths go through 24 bits (lower depths expanded through their palette).
+        // Depths of 16, 24 and 32 bits go through 24 bits.
         const Picture picture = ToPicture(bitmap);
         if (picture.bgr.empty())
             return IMG_ERROR_NO_MEMORY;
